A fleet-card receipt can leave out products that were sold. Product items are read into 64 bytes, and an item whose data is longer fails to read, which is taken as the end of the list. That product and all products after it disappear from the receipt. A vehicle or driver field longer than 64 bytes is skipped in the same way.

Items and fields of up to 4096 bytes should be read and handed to the receipt, including long fields inside an item. Receipts whose data already fits in 64 bytes must stay as they are.

The limit comes from one constant. kFleetRoom is 64, and its comment says that every fleet field, item and product name gets that many bytes. Each read declares a local buffer of that size, passes its size as the length, and accepts only a success status. No read reacts to the one failure the code could fix itself, which is that the buffer was too small.

For product items the consequence is serious. In addFleetCardReceiptItemsToPrintout, any status other than ECR_OK from ecr_readFleetCardProductData breaks out of the loop. That is right for the index after the last product. However, the API documents ECR_INVALID_ARGUMENT as the answer when a reader's output buffer is too short, so a long item looks exactly like the end of the list. The customer gets a receipt that looks complete and is not.

An item over 64 bytes is quite possible. It is a TLV image holding an item ID, a quantity, a unit price and an amount, and each of these carries its tag and length bytes as well as its value. Two amounts of twelve digits already take 24 bytes before any tag, length, quantity or ID is counted. A long ID is therefore enough to push the whole item past the limit.

Take three products where the second has 80 bytes of data and the others fit in 64. Today index 1 prints its two lines, index 2 answers ECR_INVALID_ARGUMENT for the 64-byte buffer, and the loop ends. With a growing buffer, index 2 fails at 64 bytes, succeeds at 128 and reports a length of 80. Index 3 then prints too, index 4 answers ECR_NO_DATA, and the receipt has six product lines instead of two.

The vehicle and driver data loses less, but for the same reason. The loop over kFleetDataRows continues past any field that is not read with ECR_OK. If TAG_FLEET_CARD_TAG_ADDITIONAL_DATA holds 70 bytes, its line is missing today, as if the terminal had not returned the field. After the change the first read at 64 bytes fails, the second at 128 succeeds, and all 70 bytes go to the two-text line after the label.

The simplest remedy is to raise kFleetRoom to 512, the size that the printouts' general tag reader uses. I prefer not to, because it only moves the point at which products vanish, and an item is a container of several tags rather than a single tag. The readers tell the caller when the buffer is short, so I would rather act on that answer. Starting at 64 bytes also means that data which fits today is still read in one call with the same initial size.

The growth needs an upper bound, because ECR_INVALID_ARGUMENT is not reserved for short buffers. It also covers a refused argument and a busy context, and in those cases no size would help. I double the buffer from 64 and stop at 4096 bytes, so a read that keeps answering this status is tried seven times at most. After that the last status is returned and the caller treats it as it treats any failure today.

ECR_NO_DATA is not retried. It is the normal answer for an absent field and for the index after the last product, so the common path makes no additional calls. The loop keeps its rule that the first index the terminal cannot return ends the list. Skipping a failed index and going on would be a different policy: it could ask for up to 255 indices after a real failure, and the lost products do not require it.

The same treatment has to reach the fields inside an item. readItemField also uses a 64-byte buffer and counts every non-zero result of readTag as absence. If only the item read grew, an item with a 70-byte ID would be accepted and then print an empty name line, because readTag would answer TLV_BUFFER_TOO_SHORT. The store and the terminal use different codes for a short buffer, so the shared code takes that code as a parameter. Both families use 0 for success.

I put the growing buffer in a small class in the unnamed namespace, FleetBytes, with one template member that takes the short-buffer status and the reader call. Three thin functions then cover the three sources: the product item, the fleet data field and the item field. The alternative is a retry loop at each of the three reads, with three chances for the bound or the length handling to differ. The public header is not affected, since none of this needs to be known outside the file.

One FleetBytes object serves all products, and another serves all rows of the fleet table. The vector keeps the size it has reached, so after one long item the next one is read at 128 bytes straight away. Bytes left from an earlier read do no harm, because only the length reported by the latest successful read is used. I keep the existing limit on that length in the shared code, and a failed read leaves the object empty.

The product name stays as it is. ecr_readFleetCardProductName takes an output size, writes at most that size minus one and adds a NUL, so a long name is shortened rather than reported as an error. It gets its own constant of 64 bytes, kNameRoom, because kFleetRoom now means a starting size. Names therefore still keep at most 63 characters. An ID longer than 64 bytes now reaches the lookup whole.

Longer texts now reach the line adders, which deserves a check. The line text holds 64 characters, and a 64-byte value behind a label phrase and ": " is already longer than that today, so the layout code probably copes with overlong texts. I would still confirm this with a long value. A quantity or price field above 64 bytes is also read now, so it no longer falls back to "0" or "?.??". That follows from reading long item fields, and real amounts are far shorter.

Tests should pin the boundary and the recovery. An item of exactly 64 bytes and one of 65 should both print, and a long item between two short ones should leave all three on the receipt in order. A fleet field of 70 bytes should produce its labelled line, and a long item ID should still find its product name. It is also worth checking that an item above 4096 bytes ends the list after a bounded number of reads, and that an absent field is still skipped.

@@ -3,11 +3,16 @@
  * Each public entry point stores ecr, then prints nothing unless the terminal reports the fleet
  * indicator; a failed indicator read counts as not a fleet card. Product items are fetched by
  * index into one TLV store that is cleared and reused for each item. The vehicle and driver fields
- * follow the fixed table order of tag and label.
+ * follow the fixed table order of tag and label. Items and fields are read into a room that grows
+ * when a reader finds it too short, so that long data is not mistaken for missing data.
  */
 #include "printouts/documents/FleetCardDataExtractor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/TagNames.h"
 #include "core/zumbra_log.h"
@@ -18,8 +23,13 @@
 
 namespace {
 
-// Every fleet field, item and product name read here is given this many bytes.
+// The bytes a fleet field or item is given at first.
 constexpr size_t kFleetRoom = 64;
+// The most bytes a fleet field or item is given: a reader that finds even this room too short has
+// failed.
+constexpr size_t kFleetRoomLimit = 4096;
+// The bytes a product name is given, its NUL included.
+constexpr size_t kNameRoom = 64;
 // Product items are addressed by a one-byte index counted from 1.
 constexpr unsigned kLastItemIndex = UINT8_MAX;
 
@@ -41,13 +51,60 @@
     {TAG_FLEET_CARD_TAG_CAR_DRIVER_CODE, PR_DICT_FLEET_DRIVER_CODE},
 };
 
+// The bytes of the latest read. The room keeps the size it has grown to, so one object can serve
+// many reads.
+class FleetBytes {
+ public:
+  // Calls reader(buffer, &length), with twice the room each time it answers tooShort, until it
+  // answers anything else or the room has reached its limit. Returns the last answer; the bytes
+  // are empty unless that is 0, the success code of the terminal and of the TLV store alike.
+  template <typename Reader>
+  int fill(int tooShort, Reader reader) {
+    for (;;) {
+      size_t length = room_.size();
+      const int status = reader(room_.data(), &length);
+      if (status != tooShort || room_.size() >= kFleetRoomLimit) {
+        // Never more than the room holds.
+        used_ = status == 0 ? std::min(length, room_.size()) : 0;
+        return status;
+      }
+      room_.resize(std::min(room_.size() * 2, kFleetRoomLimit));
+    }
+  }
+
+  const unsigned char* data() const { return room_.data(); }
+  size_t size() const { return used_; }
+  std::string text() const { return std::string(reinterpret_cast<const char*>(room_.data()), used_); }
+
+ private:
+  std::vector<unsigned char> room_ = std::vector<unsigned char>(kFleetRoom);
+  size_t used_ = 0;
+};
+
+// The TLV image of one product item; false when the terminal cannot return it.
+bool readProductItem(EcrCtx_s* ecr, unsigned index, FleetBytes& bytes) {
+  // The terminal's readers answer ECR_INVALID_ARGUMENT for a buffer that is too short.
+  return bytes.fill(ECR_INVALID_ARGUMENT, [&](unsigned char* buffer, size_t* length) {
+    return ecr_readFleetCardProductData(ecr, static_cast<uint8_t>(index), buffer, length);
+  }) == ECR_OK;
+}
+
+// One vehicle or driver field; false when the terminal cannot return it.
+bool readFleetField(EcrCtx_s* ecr, TlvTag subTag, FleetBytes& bytes) {
+  return bytes.fill(ECR_INVALID_ARGUMENT, [&](unsigned char* buffer, size_t* length) {
+    return ecr_readFleetCardData(ecr, subTag, buffer, length);
+  }) == ECR_OK;
+}
+
 // One field of a product item as text; false when the item lacks it.
 bool readItemField(TlvStore_s* item, TlvTag tag, std::string& text) {
-  unsigned char buffer[kFleetRoom] = {};
-  size_t length = sizeof buffer;
-  // Any non-zero result from readTag counts as the field being absent.
-  if (::readTag(item, tag, buffer, &length) != 0) return false;
-  text.assign(reinterpret_cast<const char*>(buffer), length);
+  FleetBytes bytes;
+  const int status = bytes.fill(TLV_BUFFER_TOO_SHORT, [&](unsigned char* buffer, size_t* length) {
+    return ::readTag(item, tag, buffer, length);
+  });
+  // Any other non-zero result from readTag counts as the field being absent.
+  if (status != TLV_OK) return false;
+  text = bytes.text();
   return true;
 }
 
@@ -71,19 +128,18 @@
 void FleetCardDataExtractor::addFleetCardReceiptItemsToPrintout(EcrCtx_s* ecr) {
   this->ecr = ecr;
   if (!isFleetCardIndicator(ecr)) return;
-  // One store serves all items and is freed after the loop.
+  // One room and one store serve all items; the store is freed after the loop.
+  FleetBytes bytes;
   TlvStore_s* item = nullptr;
   tlv_init(&item);
   // The index is one byte wide: item 255 is the last one that can be asked for.
   for (unsigned index = 1; index <= kLastItemIndex; ++index) {
-    unsigned char buffer[kFleetRoom] = {};
-    size_t length = sizeof buffer;
     // The first index the terminal cannot return ends the list: with three products, indices 1 to
-    // 3 print and index 4 stops the loop.
-    if (ecr_readFleetCardProductData(ecr, static_cast<uint8_t>(index), buffer, &length) != ECR_OK) break;
+    // 3 print and index 4 stops the loop. An item that only needs more room does not end it.
+    if (!readProductItem(ecr, index, bytes)) break;
     // Cleared so that fields of the previous item cannot show up on this one.
     clearStore(item);
-    setBuffer(item, buffer, length);
+    setBuffer(item, bytes.data(), bytes.size());
     addPrintoutProductLines(ecr, item);
   }
   tlv_clean(&item);
@@ -105,7 +161,7 @@
     logDevError("Item ID is missing");
     return std::string();
   }
-  char name[kFleetRoom] = {};
+  char name[kNameRoom] = {};
   if (ecr_readFleetCardProductName(ecr, id.c_str(), name, sizeof name) != ECR_OK) {
     logDevError("Item receipt data is missing");
     return std::string();
@@ -137,15 +193,12 @@
 void FleetCardDataExtractor::addAFleetCardDataToPrintout(EcrCtx_s* ecr) {
   this->ecr = ecr;
   if (!isFleetCardIndicator(ecr)) return;
+  // One room serves all fields.
+  FleetBytes bytes;
   for (const FleetDataRow& row : kFleetDataRows) {
-    unsigned char buffer[kFleetRoom] = {};
-    size_t length = sizeof buffer;
     // Fields the terminal does not return are skipped, not printed blank.
-    if (ecr_readFleetCardData(ecr, row.subTag, buffer, &length) != ECR_OK) continue;
-    // Clamped so the string is never built from past the end of the buffer.
-    if (length > sizeof buffer) length = sizeof buffer;
-    PrintoutCtx_s::addStandardSimpleTwoTextsLineToCtx(
-        RawLineTexts(row.label, std::string(reinterpret_cast<const char*>(buffer), length)));
+    if (!readFleetField(ecr, row.subTag, bytes)) continue;
+    PrintoutCtx_s::addStandardSimpleTwoTextsLineToCtx(RawLineTexts(row.label, bytes.text()));
   }
 }
 
